With default drawing, text too wide for its cell is simply cut at the cell edge, so a shortened file name looks like a complete one. Show an ellipsis there, following the grid's textElideMode, wherever the cell has room for one. Text that fits must look as it does today.

The text branch of paint measures the whole string with fm.horizontalAdvance, gets an offset from textOffset and draws the whole string there. The clip rectangle set earlier is the only thing that deals with text wider than the cell. It keeps the neighbouring cell clean, but it cuts the string without any sign that something is missing. Depending on the offset, the cut can also fall at the start of the text, which is probably what right alignment gives, since its offset goes negative when the text is wider than the cell.

QFontMetrics already provides elidedText, and the view already carries a textElideMode setting, so I use both rather than invent a new option. I take the mode from grid_ and not from the style option, because the alignment and bevel settings here come from the grid too. The shortening has to follow the control picture replacement, so that the measured characters are the drawn ones. The offset must then be computed again, because a right-aligned or centred text has a new width.

I shorten only when the offset is negative or when the offset plus the text width exceeds r.width(). Testing against the width less margins would be simpler, but it would shorten text that fits today with only a pixel or two to spare. The target width is r.width() - 4, which leaves 2 pixels on each side; that should match the margins in textOffset. In a cell 100 pixels wide, a text of 150 pixels is cut today and becomes an elided string of about 96 pixels at most. A text of 40 pixels at offset 2 ends at 42, so it keeps its string and its position.

In a very narrow column elidedText can return an empty string. A blank cell would be worse than a cut one, so in that case the full text stays and is clipped as now. With Qt::ElideNone the string comes back unchanged, so the clip is still needed. A test should pin down a fitting text, a text that is too wide under each alignment, ElideNone, and a column narrower than the ellipsis.

@@ -69,7 +69,8 @@
 
     const QRect r = option.rect;
     painter->save();
-    // Clipping keeps long text from running into the next cell.
+    // Clipping keeps text that is not shortened below (Qt::ElideNone, or no room for an ellipsis)
+    // from running into the next cell.
     painter->setClipRect(r);
     painter->fillRect(r, fo.Brush);
     if (!fo.HideText) {
@@ -84,8 +85,21 @@
                 c = QChar(0x2421);
         }
         const QFontMetrics fm(fo.Font);
-        const QPoint off = textOffset(r.size(), QSize(fm.horizontalAdvance(text), fm.height()),
-                                      fo.AlignmentHorz, fo.AlignmentVert);
+        const auto offsetFor = [&](int textWidth) {
+            return textOffset(r.size(), QSize(textWidth, fm.height()), fo.AlignmentHorz,
+                              fo.AlignmentVert);
+        };
+        const int fullWidth = fm.horizontalAdvance(text);
+        QPoint off = offsetFor(fullWidth);
+        // Text that the cell would cut at either end gets an ellipsis, with 2 pixels left free on
+        // each side. A cell too narrow for the ellipsis keeps the cut text rather than none.
+        if (off.x() < 0 || off.x() + fullWidth > r.width()) {
+            const QString elided = fm.elidedText(text, grid_->textElideMode(), r.width() - 4);
+            if (!elided.isEmpty()) {
+                text = elided;
+                off = offsetFor(fm.horizontalAdvance(text));
+            }
+        }
         painter->setFont(fo.Font);
         painter->setPen(fo.FontColor);
         // drawText takes a baseline, so the ascent is added to the top offset.
